When a check in this loader scenario helper fails, stderr shows only the source text of the expression, never the value that came back. For the store log this is costly, because reading the log consumes it, so what was really logged is gone. The level and component info checks also join several conditions, so the report does not say which one failed. Failing checks against a fixed number or text should report both the value received and the value expected, including for UTF-16 text. What passes today must still pass, and the exit codes must stay as they are.

CHECK stringizes its argument and prints it with the file and line, then increments failures. That is enough for a plain yes-or-no condition such as CHECK(mgr->storeCall6(4, 4)), where the expression already tells the whole story. It is not enough for a comparison, because the value on the left side is computed, compared and thrown away. The report then says that two things differ, but not how.

The store log suffers most. The comment on the log reader says that each read returns only what was logged since the previous one. Once a storeLog() comparison has failed, calling storeLog() again cannot bring the text back. The helper also runs each scenario in its own process, so whoever reads the failure probably has only stderr to go on. The value has to be captured by the same evaluation that is being checked.

Take the check after storeCall1 to storeCall4, and suppose the log came back as call1 1;call2 2;call4 4; with the third entry missing. Today the report is the file, the line and storeLog() == "call1 1;call2 2;call3 3;call4 4;", which reads the same whether one entry is missing, the order is wrong or the log is empty. With the new check the same first line is followed by an actual line holding "call1 1;call2 2;call4 4;" and an expected line holding the full text. The missing call3 entry is then obvious at a glance.

Numbers gain in the same way. If storeCall7(4) returned 6, the present output is only mgr->storeCall7(4) == 5. The new output adds actual 6 and expected 5. A result of -1 would point somewhere quite different, since -1 is what the off-thread check expects from that same call, so seeing the number separates a wrong answer from a refused call.

I add a second macro, CHECK_EQ, beside CHECK instead of making CHECK smarter. CHECK receives one finished expression and cannot split it into two sides without expression-template tricks, which would be far too much machinery for a small helper. CHECK also remains the right form for boolean results and for object presence. The comparisons between two comptr values stay with CHECK as well, because two raw addresses would tell a reader very little.

The macro only supplies the stringized text, the file and the line, and a function template called checkEq does the work. This matters because of the draining log: a macro that mentioned its argument once in the comparison and again in the print would call storeLog() twice and report an empty or later log as the actual value. Passing both sides as const references to a function evaluates each of them exactly once. The temporaries live until the call ends, so strings returned by value are safe to print.

Formatting goes through three small show overloads, for int, std::string and std::u16string. Narrow and UTF-16 literals convert to the matching string type, so the expected side can stay a plain literal. Text is printed in quotes, which makes an empty string or a trailing space visible. HRESULT is a signed 32-bit integer, so it takes the int overload and appears in decimal. That is less familiar than hex, but it is unambiguous next to the expected value, and the first line still names E_FAIL or S_OK.

UTF-16 text needs some care, because fprintf with %s cannot print it and componentInfoA and componentInfoB return it. Printable ASCII units are copied through, and any other unit becomes a backslash, a u and four hex digits. A result of A:cliént would therefore appear as u"A:cli\u00e9nt". A full UTF-8 conversion would have to deal with surrogate pairs and broken input, whereas escaping each unit shows exactly what was returned even when it is malformed.

The joined conditions have to be split for this to help. At present level, getLevel() and getName() share one CHECK, and so do misc and the two info strings. I check the pointer first and then compare the members inside an if, which keeps the protection against dereferencing null that the && operators give today. The same applies to instLevel. Each member then reports on its own line, so a wrong name is no longer hidden behind a wrong level.

The createComInstance check that wants S_OK together with a non-null object becomes two checks for the same reason. Nothing is loosened, since both conditions are still required. The calls keep their order, so made is still examined before the com.zq.nothing request reuses it. The two empty() checks on storeCall8 become comparisons with an empty std::string, which accept exactly the same results and show the unexpected text when there is any.

The number of counted failures can shift in a broken run. A null misc used to fail two checks and now fails one, while a wrong level together with a wrong name used to count once and now counts twice. This has no effect on the outcome, because failures starts at zero either way and main, as far as I know, only distinguishes zero from non-zero. The checks on the second thread touch failures just as CHECK does, and join() comes before the main thread goes on, so there is no new race.

The existing scenarios should pin this down by passing exactly as before, with no output, since checkEq returns early on equality. The failure path is best confirmed by hand, by temporarily changing one expected number, one log text and one UTF-16 text, and looking at the three reports. In each case the first line should keep the file, line and expression layout that CHECK prints, followed by the two indented value lines, and the process should still finish the remaining checks. I do not add a scenario that fails on purpose, because it would need a caller that expects a non-zero exit.

@@ -26,6 +26,40 @@
         }                                                                \
     } while (0)
 
+// One side of a CHECK_EQ as the report shows it. Text is quoted, and UTF-16 units outside
+// printable ASCII come out as hex escapes.
+std::string show(int v) {
+    return std::to_string(v);
+}
+std::string show(const std::string& v) {
+    return "\"" + v + "\"";
+}
+std::string show(const std::u16string& v) {
+    std::string r = "u\"";
+    for (char16_t c : v) {
+        if (c >= 0x20 && c < 0x7f) {
+            r += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "\\u%04x", static_cast<unsigned>(c));
+            r += unit;
+        }
+    }
+    return r + "\"";
+}
+
+template <typename A, typename E>
+void checkEq(const A& actual, const E& expected, const char* expr, const char* file, int line) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s:%d: %s\n    actual:   %s\n    expected: %s\n", file, line, expr,
+                 show(actual).c_str(), show(expected).c_str());
+    ++failures;
+}
+// Like CHECK(actual == expected), but also prints both values. Each side is evaluated once, which
+// storeLog() needs because reading the log empties it.
+#define CHECK_EQ(actual, expected) \
+    checkEq((actual), (expected), #actual " == " #expected, __FILE__, __LINE__)
+
 // RTLD_NOLOAD finds the fake store library only if the loader has already loaded it from
 // APPLICATION_ROOT_PATH; this function never loads it. Each read returns only what was logged
 // since the previous one, and dlclose drops the reference this dlopen took.
@@ -47,55 +81,63 @@
     CHECK(!coCreateComInstance("com.zq.comstore", nullptr, out));
     CHECK(!out);
     CHECK(!comMgr()->getComRoot("client"));
-    CHECK(comMgr()->storeCall5(1, 2) == -1);
+    CHECK_EQ(comMgr()->storeCall5(1, 2), -1);
     CHECK(!comMgr()->storeCall6(1, 1));
-    CHECK(comMgr()->storeCall8(1).empty());
+    CHECK_EQ(comMgr()->storeCall8(1), std::string());
     CHECK(!comMgr()->createService("test.level"));
 }
 
 void fakeStore() {
     IQVComMgr* mgr = comMgr();
     // Before the store is registered as a service, the calls find none.
-    CHECK(mgr->storeCall5(2, 3) == -1);
+    CHECK_EQ(mgr->storeCall5(2, 3), -1);
     // Creating the com.zq.comstore service loads the store, and its log shows the store being made
     // and registered.
     CHECK(mgr->createService("com.zq.comstore"));
-    CHECK(storeLog() == "store com.zq.comstore;registered com.zq.comstore;");
+    CHECK_EQ(storeLog(), "store com.zq.comstore;registered com.zq.comstore;");
 
     // The fake store answers with fixed values: storeCall5(2, 3) gives 23 and storeCall8(9) gives
     // "v9".
-    CHECK(mgr->storeCall5(2, 3) == 23);
+    CHECK_EQ(mgr->storeCall5(2, 3), 23);
     CHECK(mgr->storeCall6(4, 4));
-    CHECK(mgr->storeCall7(4) == 5);
-    CHECK(mgr->storeCall8(9) == "v9");
+    CHECK_EQ(mgr->storeCall7(4), 5);
+    CHECK_EQ(mgr->storeCall8(9), "v9");
     mgr->storeCall1(1);
     mgr->storeCall2(2);
     mgr->storeCall3(3);
     mgr->storeCall4(4);
-    CHECK(storeLog() == "call1 1;call2 2;call3 3;call4 4;");
+    CHECK_EQ(storeLog(), "call1 1;call2 2;call3 3;call4 4;");
     // On another thread storeCall7 and storeCall8 fail and storeCall2 logs nothing, while
     // storeCall5 and storeCall1 still work, so the next log read holds only call1 7.
     std::thread([&] {
-        CHECK(mgr->storeCall7(4) == -1);
-        CHECK(mgr->storeCall8(9).empty());
+        CHECK_EQ(mgr->storeCall7(4), -1);
+        CHECK_EQ(mgr->storeCall8(9), std::string());
         mgr->storeCall2(2);
-        CHECK(mgr->storeCall5(2, 3) == 23);  // any thread
+        CHECK_EQ(mgr->storeCall5(2, 3), 23);  // any thread
         mgr->storeCall1(7);
     }).join();
-    CHECK(storeLog() == "call1 7;");
+    CHECK_EQ(storeLog(), "call1 7;");
 
     // The first getComRoot for "client" creates the root object and logs it; a second call returns
     // the same object, and "refused" gets none.
     comptr<IUnk> rootUnk = mgr->getComRoot("client");
     CHECK(rootUnk);
-    CHECK(storeLog() == "create com.zq.qvcomroot;level client;");
+    CHECK_EQ(storeLog(), "create com.zq.qvcomroot;level client;");
     CHECK(mgr->getComRoot("client") == rootUnk);
     CHECK(!mgr->getComRoot("refused"));
     auto level = rootUnk.query<IQVComponentLevel>();
-    CHECK(level && level->getLevel() == 3 && level->getName() == "client");
+    CHECK(level);
+    if (level) {
+        CHECK_EQ(level->getLevel(), 3);
+        CHECK_EQ(level->getName(), "client");
+    }
     auto misc = rootUnk.query<IQVComponentMiscInfo>();
-    CHECK(misc && misc->componentInfoA() == u"A:client" && misc->componentInfoB() == u"B:client");
-    CHECK(misc && misc->levelInfo() == 300);
+    CHECK(misc);
+    if (misc) {
+        CHECK_EQ(misc->componentInfoA(), u"A:client");
+        CHECK_EQ(misc->componentInfoB(), u"B:client");
+        CHECK_EQ(misc->levelInfo(), 300);
+    }
 
     // A level-aware service comes out per client, cached until unregistered.
     CHECK(mgr->createService("test.level"));
@@ -105,15 +147,20 @@
     // The instance from the client root is not the shared service and carries the client's level.
     CHECK(inst && inst != svc);
     auto instLevel = inst.query<IQVComponentLevel>();
-    CHECK(instLevel && instLevel->getLevel() == 3 && instLevel->getName() == "client");
+    CHECK(instLevel);
+    if (instLevel) {
+        CHECK_EQ(instLevel->getLevel(), 3);
+        CHECK_EQ(instLevel->getName(), "client");
+    }
     CHECK(root->getService("test.level") == inst);
     CHECK(mgr->unregisterService("test.level"));
     // Unregistering the service also drops the instance the root had cached.
     CHECK(!root->getService("test.level"));
 
     comptr<IUnk> made;
-    CHECK(root->createComInstance("com.zq.qvcomroot", nullptr, made) == S_OK && made);
-    CHECK(root->createComInstance("com.zq.nothing", nullptr, made) == E_FAIL);
+    CHECK_EQ(root->createComInstance("com.zq.qvcomroot", nullptr, made), S_OK);
+    CHECK(made);
+    CHECK_EQ(root->createComInstance("com.zq.nothing", nullptr, made), E_FAIL);
 }
 }  // namespace
 
